The bench tests are too loose about default times. The Telegraf run test accepts any readable UTC time as the one the bench filled in, so a wrong clock would pass, and the time the VRL bench fills in is not checked. Check that both benches send the time of the run, and that the Telegraf bench passes on a caller's time as written. Also pin down the sign of offsets, offsets that cross midnight, more impossible or out-of-range inputs, written times reading back unchanged, and a parse request encoded without a default time.

The Telegraf run test is named for sending the current time, but its checks do not establish that. It cuts the stamp out of the echoed request, checks that it ends with Z and checks that `parse_default_time` does not throw. Nothing compares the stamp with a clock, so the part of the test's name that matters most is unproven.

A concrete value shows the gap. Suppose the bench sends "2001-01-01T00:00:00Z" on every run. The stamp ends with Z and it parses, and the rest of the request still matches, so the present lines pass. With a comparison against the clock, the parsed instant lies far before the start of the run and `EXPECT_GE` fails. A bench that writes local time with a Z behind it is a subtler case. In a zone two hours ahead of UTC its stamp lies two hours after the run, and `EXPECT_LE` catches it.

The VRL bench needs the same check. The VRL expectation at the end of the file has a caller's time in it, "2024-01-01T00:00:00+02:00", so it says nothing about a time the bench fills in. The request type documents that an absent default time is filled in with the current time by the run, so a test can rely on that.

Two benches with the same need call for shared helpers rather than a second copy of the prefix and `substr` code. `echoed_by` takes a run of the echoing module and returns the request, which is the error text after "the module exited with code 1: ". `echoed_with_now` builds on it, checks the stamp and puts the word NOW in its place. Each test can then compare the whole request as one string, which keeps key order and the absence of extra keys under test.

The clock bounds need some care. I read the system clock before and after the run, and round the earlier reading down to a whole second. `now_rfc3339` can write nine fraction digits, but I do not want the test to depend on how finely the bench reads its clock. A stamp cut to whole seconds could otherwise fall just before the first reading and fail for no good reason. The later reading needs no allowance, because cutting digits only moves a time backwards.

The present test uses `ASSERT_TRUE` on the prefix because `substr` throws when it starts beyond the end of the string. My helpers return a string, and a gtest ASSERT works only in a function that returns void. I therefore use `EXPECT_TRUE` and return the whole text when the prefix is missing. If the default-time key is absent, `ADD_FAILURE` reports it and the helper returns early. Both failures still show the text that came back, and no position is used before it is known to be valid.

None of the present checks on the stamp is lost. It must still end with Z and still parse, and the text on both sides of it is still compared exactly. I add one more condition: writing the parsed instant with `now_rfc3339` must give the same stamp again. That fixes the form of the filled-in time as well, so a stamp such as "2026-03-01T08:15:30.25Z" fails, because that function writes .250.

A time set by the caller is the other half of what a run sends. For the Telegraf bench I use "2024-05-01t12:00:00.50-07:00", because almost any rewriting would alter it. Converting to UTC would change the hour and the offset, and normalising would change the lower-case t or the two fraction digits. The default time is unset again afterwards, so the checks that follow start from the same request as before.

The same looseness shows up in how times are read. For "2024-01-01t00:00:00.5-01:30" the present check looks only at the instant. A parser that gave the correct instant but an offset of plus 90 minutes would pass. Since +02:00 already reads as 2h, the matching value here is `-90min`, and I check both members of the result. I also check that a plain Z gives an offset of zero.

Offsets also have to carry across the calendar. "2024-01-01T00:30:00+02:00" is 22:30 UTC on 31 December 2023, which goes back over a year boundary. "2024-02-29T23:30:00-01:00" is 00:30 UTC on 1 March 2024, which goes forward from a leap day. Code that changed only the hour would get both wrong, and the present cases would not necessarily show it.

In the fault table, 29 February 2023 is the one input whose fields are all in range but whose date does not exist. A reader could special-case that day, so I add 31 April 2024 and 29 February 1900. The second tests the century rule, under which 1900 is not a leap year. Minute 60 joins the out-of-range cases. The comment above the table speaks of the last case alone, so it has to describe the last three.

For writing, I add one nanosecond, which must keep its eight leading zeros, and 120ms, which must come out as .120 and not .12. A loop then writes several instants and reads each one back, expecting the same instant and a zero offset. I keep these after 1970, since I have no firm statement about how `now_rfc3339` treats fractions on earlier dates, and that would still have to be checked.

The encoding test covers an absent `metric_name`, but its default time is always set. The request type says that absent keys are left out of the JSON, so after resetting the default time I compare the whole string and expect `samples` to follow `metric_name` directly. That also makes it plain that encoding does not supply a time, and that only a run does.

I leave one thing out on purpose. I do not assert that the VRL bench refuses a malformed default time, although it probably does, because nothing I know of its interface promises it. The new VRL test covers a request without a timezone and one with "Europe/Paris". The second shows that `timezone` comes after the filled-in time and that naming a zone does not shift the stamp away from UTC.

@@ -3,7 +3,8 @@
  * become JSON, and what a module gets and answers. The encoding tests compare whole strings,
  * because key order is part of what they fix. The run tests go through a real host, with modules
  * that either echo the request on stderr or give a fixed reply. An echoed request comes back
- * inside the error text, which is where the tests read it.
+ * inside the error text, which is where the tests read it. A time that a bench fills in differs
+ * from run to run, so it is checked against the clock and then replaced by a fixed word.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "../support/errors.hpp"
 #include "../support/wasm_modules.hpp"
@@ -29,6 +32,43 @@
 namespace wasm = cv_wasm::wasm;
 
 using cv_test::module_bytes;
+
+// The request that the stderr_echo module got in `run`: the error text after the host's own words.
+// Any other outcome fails the test and comes back whole.
+template <class F>
+std::string echoed_by(F&& run) {
+    const std::string text = cv_test::error_of(std::forward<F>(run));
+    const std::string lead = "the module exited with code 1: ";
+    const bool echoed = text.starts_with(lead);
+    EXPECT_TRUE(echoed) << text;
+    return echoed ? text.substr(lead.size()) : text;
+}
+
+// As `echoed_by`, for a request whose default time is filled in by the bench. That time must lie
+// within `run`. It comes back as NOW, so that a test can compare the whole request.
+template <class F>
+std::string echoed_with_now(F&& run) {
+    // Rounded down to a second, so the bench may write fewer digits than this clock has.
+    const auto before = std::chrono::floor<seconds>(system_clock::now());
+    std::string sent = echoed_by(std::forward<F>(run));
+    const auto after = system_clock::now();
+
+    const std::string key = R"("default_time":")";
+    const std::size_t found = sent.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no default time in " << sent;
+        return sent;
+    }
+    const std::size_t start = found + key.size();
+    const std::string stamp = sent.substr(start, sent.find('"', start) - start);
+    wasm::OffsetTime filled;
+    EXPECT_NO_THROW(filled = wasm::parse_default_time(stamp)) << stamp;
+    EXPECT_TRUE(stamp.ends_with("Z")) << stamp;
+    EXPECT_EQ(wasm::now_rfc3339(filled.instant), stamp);
+    EXPECT_GE(filled.instant, before);
+    EXPECT_LE(filled.instant, after);
+    return sent.replace(start, stamp.size(), "NOW");
+}
 
 // The instant is kept in UTC and the offset beside it: 12:00 at +02:00 is 10:00 UTC with an offset
 // of 2h.
@@ -38,17 +78,26 @@
     EXPECT_EQ(t.offset, 2h);
     // A lower-case t is accepted, and a negative offset is added to reach UTC: 00:00:00.5 at
     // -01:30 is 01:30:00.5.
-    EXPECT_EQ(wasm::parse_default_time("2024-01-01t00:00:00.5-01:30").instant,
-              sys_days(2024y / January / 1) + 1h + 30min + 500ms);
+    const wasm::OffsetTime west = wasm::parse_default_time("2024-01-01t00:00:00.5-01:30");
+    EXPECT_EQ(west.instant, sys_days(2024y / January / 1) + 1h + 30min + 500ms);
+    // The sign covers the minutes of the offset as well as its hours.
+    EXPECT_EQ(west.offset, -90min);
     // A space may stand for the T. Of the twelve fraction digits the first nine count and the rest
     // are dropped, not refused. The fraction still runs forward before 1970, so the instant is one
     // second before the epoch plus 123456789ns.
     EXPECT_EQ(wasm::parse_default_time("1969-12-31 23:59:59.123456789123z").instant,
               sys_days(1970y / January / 1) - 1s + 123456789ns);
+    // Reaching UTC can change the date: back over the new year, or on from a leap day into March.
+    EXPECT_EQ(wasm::parse_default_time("2024-01-01T00:30:00+02:00").instant,
+              sys_days(2023y / December / 31) + 22h + 30min);
+    EXPECT_EQ(wasm::parse_default_time("2024-02-29T23:30:00-01:00").instant,
+              sys_days(2024y / March / 1) + 30min);
+    EXPECT_EQ(wasm::parse_default_time("2024-02-29T23:30:00Z").offset, 0s);
 
     // Each reason marks a different fault: text that ends early, a wrong character, text left
-    // over, or a field out of its range. The last case has every field in range, but 2023 has no
-    // 29 February, so it fails only when the date is put together.
+    // over, or a field out of its range. The last three cases have every field in range, but the
+    // calendar has no such day (1900 was not a leap year), so they fail only when the date is put
+    // together.
     const std::pair<const char*, const char*> faults[] = {
         {"2024-05-01", "premature end of input"},
         {"2024-05-01T12:00:00", "premature end of input"},
@@ -58,7 +107,10 @@
         {"2024-13-01T12:00:00Z", "input is out of range"},
         {"2024-05-01T24:00:00Z", "input is out of range"},
         {"2024-05-01T12:00:00+24:00", "input is out of range"},
+        {"2024-05-01T12:60:00Z", "input is out of range"},
         {"2023-02-29T12:00:00Z", "no possible date and time matching input"},
+        {"2024-04-31T12:00:00Z", "no possible date and time matching input"},
+        {"1900-02-29T12:00:00Z", "no possible date and time matching input"},
     };
     for (const auto& [text, reason] : faults) {
         EXPECT_EQ(cv_test::error_of([&] { wasm::parse_default_time(text); }),
@@ -74,6 +126,15 @@
     EXPECT_EQ(wasm::now_rfc3339(noon + 500ms), "2024-05-01T12:00:00.500Z");
     EXPECT_EQ(wasm::now_rfc3339(noon + 250us), "2024-05-01T12:00:00.000250Z");
     EXPECT_EQ(wasm::now_rfc3339(noon + 123456789ns), "2024-05-01T12:00:00.123456789Z");
+    // Zeros before the first digit stay, and zeros at the end go only as a whole group.
+    EXPECT_EQ(wasm::now_rfc3339(noon + 1ns), "2024-05-01T12:00:00.000000001Z");
+    EXPECT_EQ(wasm::now_rfc3339(noon + 120ms), "2024-05-01T12:00:00.120Z");
+    // What is written reads back as the same instant.
+    for (const nanoseconds part : {0ns, 1ns, 250000ns, 500000000ns, 999999999ns}) {
+        const wasm::OffsetTime back = wasm::parse_default_time(wasm::now_rfc3339(noon + part));
+        EXPECT_EQ(back.instant, noon + part);
+        EXPECT_EQ(back.offset, 0s);
+    }
 }
 
 TEST(BenchRequests, EncodeCompactlyInTheirKeyOrder) {
@@ -90,6 +151,11 @@
     parse.metric_name = "m";
     EXPECT_NE(parse.encode().find(R"("config_toml":"[[x]]\n\"q\"\t","metric_name":"m","default_time")"),
               std::string::npos);
+    // An unset default time is left out too: encoding does not fill one in, only a run does.
+    parse.default_time.reset();
+    EXPECT_EQ(parse.encode(),
+              R"({"abi":1,"parser":"json_v2","config_toml":"[[x]]\n\"q\"\t","metric_name":"m",)"
+              R"("samples":[{"name":"a.json","data_b64":"e30="},{"name":"","data_b64":""}]})");
 
     VrlRequest vrl;
     vrl.program = ".a = 1";
@@ -124,19 +190,18 @@
     request.parser = "csv";
     request.samples = {{"x.bin", "AA=="}};
     // No default time is set, so the one that arrives was filled in by the bench.
-    const std::string sent = cv_test::error_of([&] { wasm::run_telegraf_parser(dir_, module_bytes("stderr_echo"), request); });
-    // "...,"default_time":"2026-03-01T08:15:30.250Z","samples":..."
-    const std::string prefix = R"(the module exited with code 1: {"abi":1,"parser":"csv","config_toml":"","default_time":")";
-    // This must be an ASSERT: substr throws when its start lies beyond the end of a shorter
-    // message.
-    ASSERT_TRUE(sent.starts_with(prefix)) << sent;
-    const std::string rest = sent.substr(prefix.size());
-    const std::string stamp = rest.substr(0, rest.find('"'));
-    EXPECT_TRUE(stamp.ends_with("Z")) << stamp;
-    EXPECT_NO_THROW(wasm::parse_default_time(stamp));
-    EXPECT_EQ(rest.substr(stamp.size()), R"(","samples":[{"name":"x.bin","data_b64":"AA=="}]})");
+    const auto echo = [&] { wasm::run_telegraf_parser(dir_, module_bytes("stderr_echo"), request); };
+    EXPECT_EQ(echoed_with_now(echo),
+              R"({"abi":1,"parser":"csv","config_toml":"","default_time":"NOW",)"
+              R"("samples":[{"name":"x.bin","data_b64":"AA=="}]})");
     // The compiled-module directory was made by the host.
     EXPECT_TRUE(std::filesystem::is_directory(dir_));
+    // A time set by the caller arrives as written: lower-case t, two fraction digits and offset.
+    request.default_time = "2024-05-01t12:00:00.50-07:00";
+    EXPECT_EQ(echoed_by(echo),
+              R"({"abi":1,"parser":"csv","config_toml":"","default_time":"2024-05-01t12:00:00.50-07:00",)"
+              R"("samples":[{"name":"x.bin","data_b64":"AA=="}]})");
+    request.default_time.reset();
 
     request.abi = 2;
     EXPECT_EQ(cv_test::error_of([&] { wasm::run_telegraf_parser(dir_, module_bytes("telegraf_reply"), request); }),
@@ -180,4 +245,17 @@
               R"(the module exited with code 1: {"abi":1,"program":".","events":[],"default_time":"2024-01-01T00:00:00+02:00","timezone":"UTC"})");
 }
 
+TEST_F(BenchRun, TheVrlBenchSendsTheCurrentTime) {
+    VrlRequest vrl;
+    vrl.program = ".b = 2";
+    vrl.events.push_back(nlohmann::json::parse(R"({"a":1})"));
+    const auto echo = [&] { wasm::run_vrl(dir_, module_bytes("stderr_echo"), vrl); };
+    EXPECT_EQ(echoed_with_now(echo),
+              R"({"abi":1,"program":".b = 2","events":[{"a":1}],"default_time":"NOW"})");
+    // A time zone is passed on beside the time and does not shift it: the stamp is still UTC.
+    vrl.timezone = "Europe/Paris";
+    EXPECT_EQ(echoed_with_now(echo),
+              R"({"abi":1,"program":".b = 2","events":[{"a":1}],"default_time":"NOW","timezone":"Europe/Paris"})");
+}
+
 }  // namespace
